serix_linear_power times a single run of the chosen route, so one preemption or a cold first call goes straight into the seconds it writes. That makes the comparison between squaring and the pass unreliable, above all for small k, where the work is short. The reported time should withstand one disturbed run. The layout of out and the other two values it holds should stay as they are.

serix_linear_power exists so that two ways of computing x^k can be compared: route 0 squares repeatedly, and any other route takes the pass. At present it reads steady_clock once before and once after a single run of the chosen route and writes the elapsed time to out[0]. This is wall time from one sample. If the scheduler takes the thread away during that sample, or if the call is the first to touch its code and memory, the extra time is booked as the cost of the route. Nothing in the function can tell such a sample from a clean one.

The fault matters because the caller compares two such numbers. Suppose that three successive runs of the same route would take 9, 4 and 5 microseconds, the first being slow because the caches are cold. The present code stops after the first run and writes 9e-6. With three runs and the smallest time kept, out[0] is 4e-6. Disturbances only add time, so the minimum is the better estimate of what the route costs; a mean would give 6e-6 and still carry the cold start.

I put the loop inside the function and leave the signature alone, so the caller passes the same arguments and reads the same three slots. A repeat count as a parameter would be more flexible, but the caller would have to change with it. I also stay with steady_clock. Thread CPU time would hide preemption, but it would change what out[0] measures and would not remove the cold start. Three runs are enough to outvote a single bad one, and they keep the cost for a large k bounded at about three times the present cost.

Each run has to be a complete one. The operand, the number of points N and the result r are therefore built afresh inside the loop, and the construction of the operand and the choice of N stay inside the timed span, as they are now. The clock is read before r is destroyed, so freeing the result is still not counted. The product lambda moves in front of the loop under the name multiply, which keeps the call to power_by_squaring short; it captures nothing, so building it outside the timed span does not affect the measurement. The first run assigns out[0] directly, because the caller's buffer may hold anything on entry, and the later runs take std::min with it.

out[1] and out[2] are written on every run. The inputs are identical each time, so the values should be identical too: route 0 with k = 3 still writes 0 to out[1] and the size of r to out[2]. A test should pin down those two values for both routes and check that out[0] is finite and not negative; it should not assert a duration. It still has to be checked whether the calling script already repeats this call. If it does, the result stays valid and only the benchmark takes longer. The comment above the function has to say that the seconds are the best of three runs.

@@ -203,26 +203,30 @@
 }
 
 /// x^k on [-1, 1] by one route (0 repeated squaring with trimmed products, 1
-/// the pass of linear_power.hpp): writes [seconds, points N of the pass
-/// (0 for squaring), kept coefficients] to out.
+/// the pass of linear_power.hpp): writes [wall seconds, the best of three
+/// runs; points N of the pass (0 for squaring); kept coefficients] to out.
 __attribute__((visibility("default"))) void serix_linear_power(int route, unsigned long k, double *out) {
     serix::Vector<double> c(2);
     c << 0.0, 1.0;
-    const auto start = std::chrono::steady_clock::now();
-    serix::Vector<double> r;
-    Eigen::Index N = 0;
-    if (route == 0) {
-        r = serix::detail::power_by_squaring(c, k, [](const serix::Vector<double> &a, const serix::Vector<double> &b) {
-            return serix::detail::multiply(a, b, serix::relative_tolerance);
-        });
-    } else {
-        const serix::detail::linear_power_operand<double> operand(c);
-        N = serix::detail::linear_power_points(operand, k, serix::relative_tolerance);
-        r = serix::detail::linear_power(operand, k, N, serix::relative_tolerance);
-    }
-    out[0] = seconds_since(start);
-    out[1] = static_cast<double>(N);
-    out[2] = static_cast<double>(r.size());
+    const auto multiply = [](const serix::Vector<double> &a, const serix::Vector<double> &b) {
+        return serix::detail::multiply(a, b, serix::relative_tolerance);
+    };
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        serix::Vector<double> r;
+        Eigen::Index N = 0;
+        if (route == 0) {
+            r = serix::detail::power_by_squaring(c, k, multiply);
+        } else {
+            const serix::detail::linear_power_operand<double> operand(c);
+            N = serix::detail::linear_power_points(operand, k, serix::relative_tolerance);
+            r = serix::detail::linear_power(operand, k, N, serix::relative_tolerance);
+        }
+        const double seconds = seconds_since(start);
+        out[0] = run == 0 ? seconds : std::min(out[0], seconds);
+        out[1] = static_cast<double>(N);
+        out[2] = static_cast<double>(r.size());
+    }
 }
 
 /// Seconds spent by roots() of the real series c (length n + 1) in its
